The end-to-end tests for greyscale and for the picture-in-picture insert judge only the recording made after the setting is changed. A test camera that delivers grey pictures anyway, or a desktop that already shows colour at the insert's place, would let them pass with the feature broken. Both tests should also record once with the setting untouched and show that the picture differs there: coloured bars before greyscale, no strong colour where the insert will go. A failed recording should end these two tests at once. The existing checks and their limits must stay.

Both video tests try to prove that a setting changes a recording, but each looks at only one recording, the one made after the setting is saved. That shows the final state and not the change. The conclusion rests on assumptions about the test camera and the desktop that no check in these two tests confirms. If an assumption stops holding, the test stays green and no longer proves anything.

Take the greyscale test. It computes the largest difference between neighbouring colour channels over all pixels, wants at most 12, and then wants a green spread above 60. Suppose the camera delivers a grey picture with pixels of (20, 20, 20) and (200, 200, 200), and the effect does nothing. The present lines get a largest difference of 0 and a spread of 180, so both checks pass. With a plain recording first, the same camera gives 0 where more than 60 is wanted, and the test fails with a message about the camera.

The insert test has the mirror image of that gap. It counts coloured points along y 100 from x 44 in steps of 4 and wants more than 10, while four points around the rectangle must stay below 20. A coloured window left on the desktop at exactly that place would satisfy all of it without any insert. Counting the same points in a recording made before the insert is added closes the gap, because that count has to be 0.

I want the comparison recording to come before the change and not after undoing it. Undoing would test something else, namely whether clearing a setting reaches the engine, and a failure there would be hard to tell from a failure of the effect itself. Recording first keeps each test about one transition, from the default state to the changed one.

The plain recording must be plain by record and not by hope. The fixture step therefore opens the video effect dialog, presses OK without touching anything, and compares capVE.dat with 0, 0, 255, 0, 0, 0, 0. The later greyscale record is 1, 0, 255, 0, 0, 1, 0, so exactly the first and the sixth value differ between the two states. That makes the two recordings a clean pair.

Opening the dialog has a second use. The main window's buttons probably ignore clicks until the engine is ready, and a single click on the start button right after the launch could then be lost. RecordInPlace and RecordScreen in the shared fixture click start once and wait for the file, so they would not recover from that. A dialog that has appeared is a state to wait for, which is better than a fixed sleep.

Both recordings use new.avi in the test's home folder, since that is the name the tests expect the recorder to write. The wait for a recording begins by checking that the file exists, so a leftover file from the first run would satisfy it at once. The plain step therefore decodes its picture first and then removes the file, with a check that the removal worked. I prefer this to keeping a second file, because nothing needs the plain recording once its pixels are in memory.

The two tests now need the same things from a decoded picture: its size, its pixels, the colour distance at a point, and totals over the whole picture. At present one test has a loop over raw bytes and the other a lambda that indexes them. With two pictures per test, repeating either form would be clumsy. A small struct that holds width, height and bytes lets the same measurement run on both pictures, so the comparison cannot drift apart.

The measurements themselves must not change, or the limits would lose their meaning. The colour distance stays the larger of |R - G| and |G - B|, and the spread still uses the green byte of each pixel. A pure red pixel (255, 0, 0) gives 255 under the present lines and under the new ones, and a grey pixel (128, 128, 128) gives 0 in both. The limits 12, 60, 10 and 20 all keep their places.

The greyscale test today checks only that the decoded bytes are not empty, while the insert test compares their number with the stream's size. I let both go through the stricter rule. For a picture of 320 by 240 that means exactly 230400 bytes. A recording without a video stream leaves the size at 0 and the bytes empty, which is refused as well, so the insert test's separate check for a missing stream is covered.

There is also a weakness in how the recording step is called. In both tests Record stands as a bare statement, and a fatal failure in a helper only returns from that helper. The test would go on to decode a file that may not exist and report a second, misleading failure. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. The plain step needs the same wrapper at its callers, since it contains fatal checks of its own.

For the limit on the plain camera picture I take 60, the value the insert test already uses to call a point of the same test camera coloured. The engine's description of that camera promises colour bars, and the insert test finds more than 10 such points in a scaled-down copy of them. At least one pixel above 60 in the camera's own recording is therefore a modest demand. A tighter figure would depend on the codec, and I have no basis for one.

For the desktop I reuse the insert test's own definition of a coloured point, so the count runs over 28 points with the same threshold in both pictures. Zero is the right expectation beforehand, because the test already treats the surroundings as grey. The pointer should not disturb this, as it probably rests at the start button, far from the rectangle. Both pictures are taken 1.0 second into the recording, as the present check does.

The cost is one more recording of about 2.5 seconds and one more dialog in each of the two tests. The fixture's watchdog allows 240 seconds, so I expect no trouble there. What the tests then pin down is the full statement: the camera is coloured and turns grey once the effect is enabled, and the desktop is without strong colour at the rectangle until the insert appears in it. If one side breaks, the message says which one.

@@ -20,6 +20,47 @@
         v.push_back(static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
                                          uint32_t(b[3]) << 24));
     return v;
+}
+
+// One decoded picture of a recording, at the size of its video stream.
+struct VideoFrame {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;  // packed R, G, B bytes, rows top-down
+
+    // Whether there are pixels, and as many as the stream's size asks for.
+    bool ok() const { return !rgb.empty() && rgb.size() == static_cast<size_t>(width) * height * 3; }
+    // How far a pixel is from grey.
+    int Chroma(int px, int py) const {
+        const uint8_t* p = &rgb[(static_cast<size_t>(py) * width + px) * 3];
+        return std::max(std::abs(p[0] - p[1]), std::abs(p[1] - p[2]));
+    }
+    int MaxChroma() const {
+        int most = 0;
+        for (int py = 0; py < height; ++py)
+            for (int px = 0; px < width; ++px) most = std::max(most, Chroma(px, py));
+        return most;
+    }
+    // The span between the lowest and the highest green value.
+    int Contrast() const {
+        int lowest = 255, highest = 0;
+        for (size_t i = 1; i < rgb.size(); i += 3) {
+            lowest = std::min<int>(lowest, rgb[i]);
+            highest = std::max<int>(highest, rgb[i]);
+        }
+        return highest - lowest;
+    }
+};
+
+// The picture `seconds` into a recording; not ok() when there is none.
+VideoFrame FrameAt(const std::string& path, double seconds) {
+    VideoFrame f;
+    const auto streams = enginetest::Probe(path);
+    if (const enginetest::StreamInfo* v = enginetest::Find(streams, "video")) {
+        f.width = v->width;
+        f.height = v->height;
+        f.rgb = enginetest::DecodeFrame(path, seconds, "rgb24");
+    }
+    return f;
 }
 
 // The main window's buttons that open the effect dialogs (client centres).
@@ -54,6 +95,21 @@
     bool Gone(const std::string& title) {
         return WaitFor([&] { return x.Titled(title, true) == 0; }, 10000);
     }
+    // Records without any video effect, reads the picture at `seconds` into
+    // `frame` and removes the file, so that the next recording finds its
+    // name free. The dialog's untouched OK writes every effect as off, and
+    // its showing tells that the engine is ready for the start button.
+    void RecordPlainVideo(const std::string& path, bool screen, double seconds, VideoFrame* frame) {
+        Window dlg = OpenDialog(kVideoEffect, "Video Effect Settings");
+        ASSERT_NE(0u, dlg);
+        ClickOk(dlg, 500, 270);
+        ASSERT_TRUE(Gone("Video Effect Settings"));
+        ASSERT_EQ((std::vector<int32_t>{0, 0, 255, 0, 0, 0, 0}), Values(folder / "capVE.dat"));
+        ASSERT_NO_FATAL_FAILURE(Record(path, "video", screen));
+        *frame = FrameAt(path, seconds);
+        ASSERT_TRUE(frame->ok()) << "no whole picture in " << path;
+        ASSERT_EQ(0, std::remove(path.c_str()));
+    }
     // Records for `ms` after the file appears, then stops, and waits for a
     // file ffprobe reads with a stream of `type`.
     void Record(const std::string& path, const char* type, bool screen, int ms = 2500) {
@@ -104,6 +160,11 @@
 
 TEST_F(EffectsEndToEnd, GreyscaleReachesTheNextVideoRecording) {
     Click(kTabVideo);
+    const std::string path = home / "new.avi";
+    VideoFrame plain;
+    ASSERT_NO_FATAL_FAILURE(RecordPlainVideo(path, false, 0.5, &plain));
+    EXPECT_GT(plain.MaxChroma(), 60) << "the test camera is grey without the effect";
+
     Window dlg = OpenDialog(kVideoEffect, "Video Effect Settings");
     ASSERT_NE(0u, dlg);
     ClickIn(dlg, 50, 51);   // "Enable"
@@ -112,18 +173,11 @@
     ASSERT_TRUE(Gone("Video Effect Settings"));
     ASSERT_EQ((std::vector<int32_t>{1, 0, 255, 0, 0, 1, 0}), Values(folder / "capVE.dat"));
 
-    const std::string path = home / "new.avi";
-    Record(path, "video", false);
-    const std::vector<uint8_t> rgb = enginetest::DecodeFrame(path, 0.5, "rgb24");
-    ASSERT_FALSE(rgb.empty());
-    int maxChroma = 0, minLuma = 255, maxLuma = 0;
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        maxChroma = std::max({maxChroma, std::abs(rgb[i] - rgb[i + 1]), std::abs(rgb[i + 1] - rgb[i + 2])});
-        minLuma = std::min<int>(minLuma, rgb[i + 1]);
-        maxLuma = std::max<int>(maxLuma, rgb[i + 1]);
-    }
-    EXPECT_LE(maxChroma, 12) << "the test camera's colour bars are still coloured";
-    EXPECT_GT(maxLuma - minLuma, 60) << "the picture is not the camera's";
+    ASSERT_NO_FATAL_FAILURE(Record(path, "video", false));
+    const VideoFrame grey = FrameAt(path, 0.5);
+    ASSERT_TRUE(grey.ok()) << "no whole picture in " << path;
+    EXPECT_LE(grey.MaxChroma(), 12) << "the test camera's colour bars are still coloured";
+    EXPECT_GT(grey.Contrast(), 60) << "the picture is not the camera's";
 }
 
 TEST_F(EffectsEndToEnd, AmplifyMakesTheNextWavLouderByItsFactor) {
@@ -164,6 +218,10 @@
 }
 
 TEST_F(EffectsEndToEnd, InsertAppearsAtItsRectangleInTheNextScreenRecording) {
+    const std::string path = home / "new.avi";
+    VideoFrame plain;
+    ASSERT_NO_FATAL_FAILURE(RecordPlainVideo(path, true, 1.0, &plain));
+
     Window dlg = OpenDialog(kPip, "Picture In Picture Settings");
     ASSERT_NE(0u, dlg);
     // X 40, Y 60 (Width 120 and Height 80 as given).
@@ -182,25 +240,23 @@
     ASSERT_TRUE(Gone("Picture In Picture Settings"));
     ASSERT_TRUE(WaitFor([&] { return FileSize(folder / "pipCap.dat") > 0; }, 5000));
 
-    const std::string path = home / "new.avi";
-    Record(path, "video", true);
-    const std::vector<uint8_t> rgb = enginetest::DecodeFrame(path, 1.0, "rgb24");
-    const auto streams = enginetest::Probe(path);
-    const enginetest::StreamInfo* v = enginetest::Find(streams, "video");
-    ASSERT_NE(nullptr, v);
-    ASSERT_EQ(static_cast<size_t>(v->width * v->height * 3), rgb.size());
-    auto chroma = [&](int px, int py) {
-        const uint8_t* p = &rgb[(static_cast<size_t>(py) * v->width + px) * 3];
-        return std::max(std::abs(p[0] - p[1]), std::abs(p[1] - p[2]));
+    ASSERT_NO_FATAL_FAILURE(Record(path, "video", true));
+    const VideoFrame shown = FrameAt(path, 1.0);
+    ASSERT_TRUE(shown.ok()) << "no whole picture in " << path;
+    // How many of 28 points across the rectangle (40, 60, 120 x 80) are
+    // strongly coloured.
+    auto colourful = [](const VideoFrame& f) {
+        int n = 0;
+        for (int px = 44; px < 156; px += 4) n += f.Chroma(px, 100) > 60;
+        return n;
     };
-    // The camera's colour bars inside the rectangle (40, 60, 120 x 80), the
-    // grey desktop just outside it.
-    int colourful = 0;
-    for (int px = 44; px < 156; px += 4) colourful += chroma(px, 100) > 60;
-    EXPECT_GT(colourful, 10) << "no colour bars inside the insert";
-    for (int py : {50, 150}) EXPECT_LT(chroma(100, py), 20) << "colour outside the insert at y " << py;
-    EXPECT_LT(chroma(30, 100), 20);
-    EXPECT_LT(chroma(170, 100), 20);
+    // The camera's colour bars inside the rectangle, where the desktop had
+    // no such colour before, and the grey desktop just outside it.
+    EXPECT_EQ(0, colourful(plain)) << "the desktop is coloured where the insert goes";
+    EXPECT_GT(colourful(shown), 10) << "no colour bars inside the insert";
+    for (int py : {50, 150}) EXPECT_LT(shown.Chroma(100, py), 20) << "colour outside the insert at y " << py;
+    EXPECT_LT(shown.Chroma(30, 100), 20);
+    EXPECT_LT(shown.Chroma(170, 100), 20);
 }
 
 }  // namespace
